The number text tests leave part of the locale behaviour unchecked. They always pass a locale explicitly, so nothing pins that texts follow the default locale when the caller names none. They read the general text back, but never the two-decimal one, although reading is meant to accept both. No case uses a locale such as Swedish, whose own minus sign is not the ASCII "-", or a large number in German, where the group separator is a point. Please cover these cases, so that a regression in what the user sees, or in reading it back, fails here. A test that changes the default locale must restore it.

The `texts` test compares `General` and `FixedTwo` with expected strings for a locale from the data table, then reads the general text back with `Read` and writes it again. The two-decimal text is compared once and then dropped. `NumberText.h` says that `Read` accepts a text written by either function in the same locale, so half of that statement has no check here. Every call also hands over the locale, so the default argument `QLocale()` is never used.

The default argument matters most to the user, because the header describes the separator as following `QLocale()`, which is the system locale unless a default was set. If a function ignored that and wrote a point whenever the caller named no locale, a call with an explicit German locale could still pass. I therefore want a test that sets the default and calls all three functions without a locale. I use -1234.5 because it is exact in binary, has a minus sign and is large enough for a group separator. With the German default the texts have to be "-1234,5" and "-1234,50", and both have to read back to -1234.5. With the Egyptian Arabic default the digits stay ASCII and only the separator becomes U+066B. In the same test I also pass `QLocale::c()` explicitly and expect "-1234.5", so that a default in force cannot override a locale that the caller names.

`QLocale::setDefault` changes state for the whole process, and `QCOMPARE` returns from the function on failure. A plain restoring call at the end would be skipped exactly when something goes wrong, and a later test or row would then run under the wrong default. I keep the previous locale in a local variable and restore it through `qScopeGuard`, which also runs on an early return. A `cleanup` slot would work too, but it would run after every test and separate the restoring from the one place that needs it. The guard needs the `QScopeGuard` include and nothing else.

For the two-decimal text, the check cannot compare the number read back with the original value, because the text is rounded. For -39.2156862745097 the German text is "-39,22", which reads as -39.22. The right property is that writing this number again with `FixedTwo` gives "-39,22" once more. Today a `Read` that failed on such a text and returned 0 would go unnoticed in `texts`. With the new check it would produce "0,00" and fail. A row whose value is zero cannot show this difference, since 0 is also the failure result, but the other rows do.

The table needs two more rows. The Swiss row already shows that -10000 has no group separators, but German groups with a point, which is the decimal separator elsewhere, so a grouped text there would be especially misleading. The value -10000.5 must give "-10000,5" and "-10000,50", never "-10.000,5". Swedish locale data uses U+2212 as its minus sign, while the header promises "-" in every locale, so I expect the same "-39,2156862745097" and "-39,22" that a German user gets. A `General` that passed the locale's own sign through would fail in that row.

Since both rows go through `texts`, they also get the read-back checks for both kinds of text without a separate test. I put the default-locale cases in their own data-driven slot, because adding a flag to the `texts` table would make every row carry a column that most of them do not need.

The expected strings rest on what the header states, and I add no case where it is silent, such as exact ties in rounding or the sign of a negative value that rounds to zero. One dependency remains: the separators and the Swedish minus sign come from the locale data in Qt. The Arabic row already relies on that data for U+066B, so this is probably no new risk.

@@ -2,6 +2,7 @@
 //
 // Number texts: the user's decimal separator, and otherwise always ASCII digits, "-" and no
 // group separators, whatever the locale; read back exactly in the locale that wrote them.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "NumberText.h"
@@ -19,6 +20,7 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale arabic(QLocale::Arabic, QLocale::Egypt);       // own digits and separator
         const QLocale swiss(QLocale::German, QLocale::Switzerland);  // ' groups thousands
+        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);    // U+2212 as minus sign
         QTest::newRow("RSSI") << c << 138.0 << "138"
                               << "138.00";
         QTest::newRow("current") << c << 1000.0 * (2540.0 / 255.0 - 10.0) << "-39.2156862745097"
@@ -37,6 +39,11 @@
                                      << "-10000.00";
         QTest::newRow("ASCII digits")
             << arabic << -32768.5 << u"-32768\u066b5"_qs << u"-32768\u066b50"_qs;
+        QTest::newRow("comma, no grouping") << german << -10000.5 << "-10000,5"
+                                            << "-10000,50";
+        QTest::newRow("ASCII minus") << swedish << 1000.0 * (2540.0 / 255.0 - 10.0)
+                                     << "-39,2156862745097"
+                                     << "-39,22";
     }
 
     void texts() {
@@ -49,6 +56,9 @@
         // Fifteen significant digits read back to the value they were written from.
         const double back = NumberText::Read(general, locale);
         QCOMPARE(NumberText::General(back, locale), general);
+        // The rounded text reads back to the number it shows, not to the value it came from.
+        const double rounded = NumberText::Read(fixedTwo, locale);
+        QCOMPARE(NumberText::FixedTwo(rounded, locale), fixedTwo);
     }
 
     void unreadableTextsReadAsZero() {
@@ -59,6 +69,34 @@
             QCOMPARE(NumberText::Read(text, german), 0.0);
         QCOMPARE(NumberText::Read(u"1,5"_qs, german), 1.5);
     }
+
+    void defaultLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("fixedTwo");
+        QTest::newRow("point") << QLocale::c() << "-1234.5"
+                               << "-1234.50";
+        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << "-1234,5"
+                               << "-1234,50";
+        QTest::newRow("ASCII digits") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                      << u"-1234\u066b5"_qs << u"-1234\u066b50"_qs;
+    }
+
+    void defaultLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, general);
+        QFETCH(QString, fixedTwo);
+        // QCOMPARE returns on failure, so the guard puts the previous default back.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+        QCOMPARE(NumberText::General(-1234.5), general);
+        QCOMPARE(NumberText::FixedTwo(-1234.5), fixedTwo);
+        QCOMPARE(NumberText::Read(general), -1234.5);
+        QCOMPARE(NumberText::Read(fixedTwo), -1234.5);
+        // A locale named by the caller wins over the default.
+        QCOMPARE(NumberText::General(-1234.5, QLocale::c()), u"-1234.5"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
